The int8 network check runs a single picture whose pixels are all 1.2, then compares two scores. A uniform picture shows only the combined effect of the convolution windows. It says nothing about a pixel in a corner, on an edge or inside, or about running several pictures in one process call. Please have the program run a small batch of different pictures in one call: the present one, a blank one and some with a single lit pixel. Exit status 0 should require that the whole batch ran and every score is exact; otherwise it stays 1.

The program fills one picture with 1.2, runs the network once and returns 0 only when no error is stored and the two scores are exactly 63 and -8. Both descriptors, `from` and `to`, give a batch count of 1. The exit status is the only result the program has, so whatever this single picture does not exercise goes unchecked.

The weakness is the uniform picture. With scale 1 and zero point 0, 1.2 becomes the int8 value 1 everywhere. The network then averages each channel over the whole 4 by 4 map, so the scores depend only on the total over all windows. With a pad of 1, a corner window covers 4 pixels, an edge window 6 and an inner window 9, which gives 4 * 4 + 8 * 6 + 4 * 9 = 100 per unit of weight. Two mistakes that cancel in that total would still produce 63 and -8.

The second gap is batching. `ai_platform_network_process` documents that it runs the network once per batch item and returns the number of batches run. With a batch count of 1, the step to the next item in the caller's memory is never taken, and the return value is ignored here. Nothing would reveal values from one picture leaking into the next either, because there is no next picture.

I want both gaps closed by one mechanism: a small table of pictures with their expected scores, run as one batch. The alternative is to call process once per picture with the existing descriptors. That would cover the different pictures but leave the batch path untouched, and it would need no less code. A batch needs only a larger count in `from` and `to`, and an extra dimension on `pixels` and `result`.

Each table entry holds a ground value, the index of one spot, the light at that spot and the two scores. I prefer this to writing out sixteen floats per picture, because the entry then says what the picture is meant to test. Index 0 is a corner, index 1 lies on an edge, and index `SIDE + 1` is inside. This holds whether rows or columns come first, so the expected scores still do not depend on pixel order, which is a property the present comment values.

The scores for a lit pixel on a ground of 0 follow from simple arithmetic. The windows of 4, 6 or 9 map elements reach the pixel, depending on its position, and channel n weighs it n times. If m is that number of windows times the light, divided by 16, the channel averages are m, 2m, 3m and 4m. Class 0 adds them to 10m. Class 1 alternates the signs and has a bias of 5, so it gives 5 - 2m.

I choose the lights so that m is a whole number. A corner lit with 4 gives m = 1 and scores 10 and 3. An edge lit with 8 gives m = 3 and scores 30 and -1. An inner pixel lit with 16 gives m = 9 and scores 90 and -13. No average needs rounding, so these cases do not rest on a rounding rule. The largest map value is 16 * 4 = 64 and the largest score is 90, so both stay inside the int8 range and saturation plays no part.

The present picture stays as the first entry with its scores of 63 and -8. It is the one case that does round: its averages of 6.25, 12.5, 18.75 and 25 become 6, 13, 19 and 25, which add up to 63, and 6 - 13 + 19 - 25 + 5 is -8. The blank picture follows it directly and must score 0 and 5. Placed there, it would show anything left over from the brighter picture before it, and its second score is the bias alone.

To compare the two versions, suppose a fault made every batch item after the first read the first picture again. Today the program still returns 0, because there is only one item. With the batch, the second pair of scores would be 63 and -8 instead of 0 and 5, and the status would be 1. Likewise, if process stopped after the first picture without storing an error, the returned count of 1 would differ from the expected 5.

The error word stays the first thing tested, since the return values of create and init are still not checked. The comment about unchecked return values has to change, because the count from process is now compared. The result is still 0 or 1: each score comparison yields 0 or 1 and is combined with `|=`. A script that tests the exit status therefore sees the same two values. The comparisons stay exact, as they are now, because every expected score is a small integer that a float represents exactly.

The cost is some static memory: with five pictures, `pixels` grows from 16 to 80 floats and `result` from 2 to 10, plus the constant table. No additional library function is called, so the linked runtime code probably stays the same. If the size of this program is recorded or limited anywhere, that figure still has to be checked. No separate test is needed, because the program is its own test: it pins the batch count and all ten scores, and running it for status 0 confirms them.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* A whole int8 network, float at both ends: convolution, depthwise, pooling, dense.
- * The exit status says whether it computes right. */
+ * One process call runs it over a batch of different pictures. The exit status says whether it
+ * computes all of them right. */
 #include "nnlib.h"
 
-/* A 4 by 4 picture, 4 channels, 2 classes. */
-enum { SIDE = 4, CHANNELS = 4, CLASSES = 2 };
+/* A 4 by 4 picture, 4 channels, 2 classes; 5 pictures in the batch. */
+enum { SIDE = 4, CHANNELS = 4, CLASSES = 2, PICTURES = 5 };
 
 /* With scale 1 and zero point 0, the int8 values equal the float values they stand for. */
 static const float one[] = {1, 1, 1, 1};
@@ -20,6 +21,29 @@
 static const int8_t products[CLASSES][CHANNELS] = {{1, 1, 1, 1}, {1, -1, 1, -1}};
 /* Only the first two entries are given; the rest are 0. */
 static const int32_t biases[CHANNELS] = {0, 5};
+
+/* The pictures, each of one ground value but for a single spot, and the scores they must get.
+   Spot 0 is a corner, 1 lies on an edge and SIDE + 1 inside, whether rows or columns come first;
+   the windows of 4, 6 or 9 map elements reach it. Channel n weighs a pixel n times, so on a ground
+   of 0 its average is n * m, where m = windows * light / 16. Class 0 is then 10 * m and class 1 is
+   5 - 2 * m. The lights make m a whole number, so that nothing is rounded. */
+static const struct {
+  float ground;
+  int spot;
+  float light;
+  float scores[CLASSES];
+} samples[PICTURES] = {
+    /* Even: 1.2 becomes 1; the averages 6.25, 12.5, 18.75, 25 round to 6, 13, 19, 25. */
+    {1.2f, 0, 1.2f, {63, -8}},
+    /* Blank, after a brighter one: anything left over from that would show. */
+    {0, 0, 0, {0, 5}},
+    /* A corner, m = 1. */
+    {0, 0, 4, {10, 3}},
+    /* An edge, m = 3. */
+    {0, 1, 8, {30, -1}},
+    /* Inside, m = 9. */
+    {0, SIDE + 1, 16, {90, -13}},
+};
 
 /* The layers take turns writing these two arrays: in, second and sums use front, while map and
    pixel use back, so no layer reads and writes the same array. */
@@ -86,19 +110,29 @@
 AI_STATIC_NETWORK(network, AI_IO_LIST(&picture), AI_IO_LIST(&scores), &to_int8);
 
 int main(void) {
-  static float pixels[SIDE * SIDE], result[CLASSES];
+  static float pixels[PICTURES][SIDE * SIDE], result[PICTURES][CLASSES];
   const ai_network_params params = {{0}, {0}};
-  const ai_buffer from = {AI_BUFFER_FORMAT_FLOAT, 1, SIDE, SIDE, 1, pixels, NULL};
-  const ai_buffer to = {AI_BUFFER_FORMAT_FLOAT, 1, 1, 1, CLASSES, result, NULL};
+  const ai_buffer from = {AI_BUFFER_FORMAT_FLOAT, PICTURES, SIDE, SIDE, 1, pixels, NULL};
+  const ai_buffer to = {AI_BUFFER_FORMAT_FLOAT, PICTURES, 1, 1, CLASSES, result, NULL};
   ai_handle handle = NULL;
-  /* Every pixel is the same 1.2, so the expected scores do not depend on pixel order. */
-  for (int i = 0; i < SIDE * SIDE; ++i) {
-    pixels[i] = 1.2f;
+  for (int p = 0; p < PICTURES; ++p) {
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+      pixels[p][i] = samples[p].ground;
+    }
+    pixels[p][samples[p].spot] = samples[p].light;
   }
-  /* The return values here are not checked; any failure is read back through get_error at the end. */
+  /* The return values of create and init are not checked; their failures are read back through
+     get_error at the end. */
   ai_platform_network_create(&handle, NULL, &network, AI_INTERFACE_API_VERSION);
   ai_platform_network_init(handle, &params);
-  ai_platform_network_process(handle, &from, &to);
-  /* The exit status is 0 only when there is no error and the scores are exactly 63 and -8. */
-  return ai_platform_network_get_error(handle) != 0 || result[0] != 63 || result[1] != -8;
+  const uint16_t batches = ai_platform_network_process(handle, &from, &to);
+  /* The exit status is 0 only when there is no error, the whole batch ran and the scores of every
+     picture are exactly those of its sample. */
+  int wrong = ai_platform_network_get_error(handle) != 0 || batches != PICTURES;
+  for (int p = 0; p < PICTURES; ++p) {
+    for (int c = 0; c < CLASSES; ++c) {
+      wrong |= result[p][c] != samples[p].scores[c];
+    }
+  }
+  return wrong;
 }
